The test that commands changing no parameter leave a half-typed value alone is harder to read than it needs to be. Each command is wrapped in a std::function inside a table, although most are a single call, and the checks follow in a separate loop. The test should read as a plain sequence of commands, each followed by its check, with the same cases, checks and failure labels as today.

The test builds an array of pairs, each holding a label and a `std::function<void()>`, and then loops over it. For every entry the loop sets the acceleration box to "12,", runs the stored function, ticks the timer for two refreshes, and checks that the text is still "12," and that something was sent. The type erasure exists only so that five different actions can sit in one array. Three of them, F6, F8 and Home, are a single call, and F3 and ">>" are a press followed by a release. Those two take five or six lines each just to wrap two calls.

What repeats is the check, not the command, so the check is what deserves a name. I put it in a local lambda, `expectKept`, which takes the label, and write the commands as ordinary statements before each call. Another option is to keep the commands as lambdas and pass each one to a generic helper. That would get rid of `std::function`, but every action would still be wrapped. A fixture method is also possible, but the check is specific to this box and this text, so a local lambda keeps it beside its use.

The point that needs care is the starting state of each command. The present loop types "12," again before every command and clears `sent` after every check. If one command overwrote the box, the next one would still start from the half-typed value, and one fault would not show up as several. I keep that by typing "12," once before F3 and letting `expectKept` type it again and clear `sent` at its end. The only extra effect is one more `setText` after the Home check, when no further command runs. The test then only looks at `rig.ui.boxes`.

Take F6 as an example. Under the present lines the box holds "12,", the key press runs through the stored function, ten timer calls follow because `kTicksPerRefresh` is 5, and the text is compared with "12,". Under the new lines the box holds "12," from the end of the F3 check, the key press is a direct statement, and the same ten timer calls and the same two expectations follow. If F6 wrongly replaced the text with "12.000000", both forms would fail with the label F6, and F8 would again start from "12,". The ">>" case likewise keeps its press and release of button 510 before the check.

With the table gone, the test has no use for `std::function`, so the `<functional>` include goes too. `AppRig.h` includes that header for its own hooks, so nothing it declares depends on this include. No new case is needed, because the five commands, their order and both expectations for each stay as they are. The final check that no message box appeared also still covers the whole sequence.

@@ -16,7 +16,6 @@
 #include <QWindow>
 #include <algorithm>
 #include <fstream>
-#include <functional>
 
 #include "AppRig.h"
 #include "app/MenuIds.h"
@@ -208,31 +207,28 @@
 TEST_F(PageEntryTest, CommandsThatChangeNoParameterKeepTheTypedText) {
   Show(kGlobal);
   QLineEdit* acceleration = Edit(view().ParamControl(kGlobal, 12));
-  const std::pair<const char*, std::function<void()>> commands[] = {
-      {"F3",
-       [this] {
-         Key(QEvent::KeyPress, Qt::Key_F3);
-         Key(QEvent::KeyRelease, Qt::Key_F3);
-       }},
-      {"F6", [this] { Key(QEvent::KeyPress, Qt::Key_F6); }},
-      {"F8", [this] { Key(QEvent::KeyPress, Qt::Key_F8); }},
-      {">>",
-       [this] {
-         Mouse(true, 510);
-         Mouse(false, 510);
-       }},
-      {"Home", [this] { view().Button(505)->click(); }},
-  };
-  for (const auto& [name, command] : commands) {
-    // "12," is a half-typed value; it must survive the command and two refreshes' worth of ticks,
-    // while the command itself still sent something.
-    acceleration->setText(QStringLiteral("12,"));
-    command();
+  // "12," is a half-typed value; it must survive the command just given and two refreshes' worth
+  // of ticks, while the command itself still sent something. Then all is set for the next command.
+  const auto expectKept = [this, acceleration](const char* name) {
     for (int i = 0; i < 2 * pages::kTicksPerRefresh; ++i) frame().OnTimer();
     EXPECT_EQ(acceleration->text().toStdString(), "12,") << name;
     EXPECT_FALSE(sent.empty()) << name;
+    acceleration->setText(QStringLiteral("12,"));
     sent.clear();
-  }
+  };
+  acceleration->setText(QStringLiteral("12,"));
+  Key(QEvent::KeyPress, Qt::Key_F3);
+  Key(QEvent::KeyRelease, Qt::Key_F3);
+  expectKept("F3");
+  Key(QEvent::KeyPress, Qt::Key_F6);
+  expectKept("F6");
+  Key(QEvent::KeyPress, Qt::Key_F8);
+  expectKept("F8");
+  Mouse(true, 510);
+  Mouse(false, 510);
+  expectKept(">>");
+  view().Button(505)->click();
+  expectKept("Home");
   EXPECT_TRUE(rig.ui.boxes.empty());
 }
 
